When the main window is narrow, the top bar runs out of room. The navigation capsule keeps its distance from the brand, so it slides over the engine badge instead and both become hard to read and use.

The brand should give way first. When the whole of it no longer fits, it should drop the tagline, and then the product name if that is still not enough, so that the logo remains. The texts should come back as soon as there is room. A bar wide enough for the full brand should look exactly as it does today.

The bar is placed by hand in `relayout()`, and the navigation capsule has two limits there. `lowest` is the right end of the brand plus one `spacing`, and `highest` is the left edge of the badge minus one `spacing` and minus the capsule's visible width. The position is `std::max(lowest, std::min(left, highest))`, so when `lowest` exceeds `highest` the brand side wins and the capsule goes past its limit on the badge side.

The cause is that the brand has one size. `m_brand->setGeometry()` receives the plain `sizeHint()` of the logo, name and tagline before anything is known about the rest of the bar. The tagline is a line of small secondary text, yet it can claim room that the navigation needs. The badge tells the user what the engine is doing and the navigation is how they move around, so both matter more than the tagline.

Some example values make this concrete. I take a bar of 900, a `leading` of 18, a logo of 31, a `brandSpacing` of 8, a name 60 wide and a tagline 150 wide. The brand is then 189 wide and ends at 207, which gives a `lowest` of 223 with a `spacing` of 16. With a capsule of 440 and a badge starting at 640, `highest` is 184. The centred position is 230, the inner minimum gives 184, and the outer maximum pushes it back to 223. The capsule ends at 663, which is 23 pixels inside the badge.

I want the brand to have three forms: whole, name only, and logo only. The tagline goes first because it says the least, and the name follows because the logo still identifies the program. Dropping both texts at once would be simpler, but in the example above the name still fits comfortably, so hiding it would give up more than necessary.

The alternative that the code suggests is to swap the order of `std::max` and `std::min` so that the badge side wins. That only moves the overlap from the badge to the brand. Shortening the navigation buttons to their icons would free more room, but it takes the labels away from the main controls, which is a worse trade than losing a tagline. Shrinking the brand deals with the shortage at the element that matters least.

The form has to be chosen after the trailing group is placed, since `highest` depends on `trailingStart`. So the brand's placement moves from before that group to just after `highest` is computed. The room for the brand is `highest - m_style.spacing - leading`. A brand of at most that width gives a `lowest` no greater than `highest`, so the two limits are compatible exactly when the chosen form fits.

With the same values, the room is 184 minus 16 minus 18, which is 150. Taking away the logo and its spacing leaves 111 for text. The tagline needs 150 and does not fit, while the name needs 60 and does. The brand becomes 99 wide and ends at 117, so `lowest` is 133. The capsule now sits at 184 and ends at 624, leaving the intended 16 pixels before the badge.

A wide bar must not change. With a bar of 1200 and a badge starting at 940, `highest` is 484 and the text has 411 pixels, so the whole brand stays. `lowest` is 223 as before, and the capsule is centred at 380 under both versions. I also keep the full brand when it fits but the capsule has to leave the centre, because the present code already accepts that position and there is no collision to solve.

The measurement must not depend on the form that happens to be shown. If the decision read the current `sizeHint()` of the brand, a shortened brand would look as though it had plenty of room, the texts would return, and the next pass would hide them again. `widestWithin()` therefore asks the two labels for their own size hints, which a `QLabel` reports whether or not it is visible. The same room always gives the same form, and a growing window brings the texts back at the same width at which they left.

Hiding a label has a subtlety with nested layouts. The name and tagline sit in a vertical layout inside the horizontal row, and Qt invalidates the row at once but refreshes the inner layout's cached size only when the layout is activated. Reading the brand's `sizeHint()` straight after the switch could therefore return the old width. `setForm()` calls `layout()->activate()` so that the size read by `relayout()` in the same pass is the right one.

Activation also posts a layout request to the bar, which probably leads to another `relayout()`, as a change in the badge does. That cannot loop: the second pass computes the same form, and `setForm()` returns early when nothing changes. The construction case is similar. The first placement may run while the bar still has a small default width and pick the logo alone, and the resize that gives the bar its real width then chooses again.

There is still a width at which nothing fits. With the same values and a badge starting at 500, `highest` is 44, while the logo alone ends at 49 and gives a `lowest` of 65. The outer maximum then decides as it does today, and the capsule passes the badge's edge by 5 pixels instead of by 163. I keep that rule, and the comment beside it has to say that it matters only once the brand is down to its logo.

The three forms need somewhere to live. `m_brand` is declared as a plain `QWidget *`, so I put the brand in a small local class, as the capsule with its `m_nav` pointer probably already is, and cast where `relayout()` needs the form. The class builds the same row with the same spacing, alignment and texts, and it stays transparent to the mouse so that the window can still be dragged by the brand. The bar's public interface is untouched.

A test should resize a `TopBar` and look at visibility and geometry. At a generous width both texts show and the capsule is centred. As the width shrinks, the tagline must disappear before the name, assuming it is the wider of the two, and while the logo still fits, the capsule's right end must stay at least one `spacing` before the badge. Widening again must restore both texts. The widths should be derived from the size hints of the widgets, because the fonts determine the actual thresholds.

@@ -5,6 +5,7 @@
  * sheet: auxiliary ones, recorded in m_auxiliary, and ones a space supplies itself, during which
  * m_auxiliary is empty. Closing code relies on that difference. Sheets asked for by notification
  * go through present, which waits on a timer so that a sheet already open can close first.
+ * The top bar shortens its brand when the window is too narrow for the whole of it.
  */
 #include "ui/shell/RootView.h"
 #include "ui/agents/AgentsView.h"
@@ -79,6 +80,67 @@
     TopBarStyle m_style;
 };
 
+// The brand at the start of the bar: the logo beside the product's name and its tagline. In a
+// narrow window it gives up the tagline first and then the name, so that the navigation keeps
+// clear of the badge.
+class BrandGroup : public QWidget
+{
+public:
+    // Widest first.
+    enum class Form { Full, NameOnly, MarkOnly };
+
+    BrandGroup(const TopBarStyle &style, QWidget *parent)
+        : QWidget(parent)
+        , m_spacing(style.brandSpacing)
+        , m_mark(new BrandMark(style.brandSize))
+        , m_name(new TextLabel(QStringLiteral("Nimbrel"), style.brandName))
+        , m_tagline(new TextLabel(NimbrelInfo::tagline(), style.tagline, Tint::secondary()))
+    {
+        // The brand lets the mouse through so that the title bar can be dragged by it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(m_spacing);
+        row->addWidget(m_mark, 0, Qt::AlignVCenter);
+        auto *names = new QVBoxLayout;
+        names->setSpacing(0);
+        names->addWidget(m_name);
+        names->addWidget(m_tagline);
+        row->addLayout(names);
+    }
+
+    // The widest form that takes at most `width`; the logo alone when neither text fits. The
+    // labels are measured themselves, so the answer does not depend on the form shown now.
+    Form widestWithin(int width) const
+    {
+        const int name = m_name->sizeHint().width();
+        const int both = std::max(name, m_tagline->sizeHint().width());
+        const int textRoom = width - m_mark->minimumWidth() - m_spacing;
+        if (both <= textRoom)
+            return Form::Full;
+        return name <= textRoom ? Form::NameOnly : Form::MarkOnly;
+    }
+
+    void setForm(Form form)
+    {
+        if (form == m_form)
+            return;
+        m_form = form;
+        m_name->setVisible(form != Form::MarkOnly);
+        m_tagline->setVisible(form == Form::Full);
+        // The nested layout caches its size until it is activated, and the caller reads
+        // sizeHint() right after this.
+        layout()->activate();
+    }
+
+private:
+    int m_spacing;
+    BrandMark *m_mark;
+    TextLabel *m_name;
+    TextLabel *m_tagline;
+    Form m_form = Form::Full;
+};
+
 // A plain filled rectangle (the top bar's separator).
 class Bar : public QWidget
 {
@@ -148,7 +210,8 @@
 //   ┌ (controls) brand ── ≥ spacing ── ( nav ) ── ≥ spacing ── badge │ ? ⓘ (controls) ┐
 //                              centred on the window
 //   the window controls sit on the side(s) the desktop puts them; height 66; hairline along
-//   the bottom edge
+//   the bottom edge; the brand loses its tagline, then its name, before the navigation is
+//   pushed onto the badge
 
 TopBar::TopBar(const AppContext &context, const QList<NavItem> &items, QWidget *parent, const TopBarStyle &style)
     : WindowDragHandle(parent)
@@ -162,18 +225,7 @@
     m_leadingControls = new WindowControls(this);
     m_trailingControls = new WindowControls(this);
 
-    m_brand = new QWidget(this);
-    // The brand lets the mouse through so that the title bar can be dragged by it.
-    m_brand->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto *brandRow = new QHBoxLayout(m_brand);
-    brandRow->setContentsMargins(0, 0, 0, 0);
-    brandRow->setSpacing(style.brandSpacing);
-    brandRow->addWidget(new BrandMark(style.brandSize), 0, Qt::AlignVCenter);
-    auto *names = new QVBoxLayout;
-    names->setSpacing(0);
-    names->addWidget(new TextLabel(QStringLiteral("Nimbrel"), style.brandName));
-    names->addWidget(new TextLabel(NimbrelInfo::tagline(), style.tagline, Tint::secondary()));
-    brandRow->addLayout(names);
+    m_brand = new BrandGroup(style, this);
 
     m_nav = new NavGroup(style, this);
     for (const NavItem &item : items) {
@@ -237,10 +289,8 @@
     if (!before.isEmpty())
         leading = m_style.controlsInset + before.width() + m_style.spacing;
 
-    const QSize brand = m_brand->sizeHint();
-    m_brand->setGeometry(QRect(QPoint(leading, centreY(brand)), brand));
-
-    // Trailing group, right to left: the window controls first when the desktop puts them here.
+    // The trailing group is placed before the brand, whose form depends on the room left over.
+    // Right to left: the window controls first when the desktop puts them here.
     int x = width() - m_style.trailingInset;
     const QSize after = m_trailingControls->sizeHint();
     if (!after.isEmpty()) {
@@ -269,13 +319,21 @@
     // again when the geometry is set.
     const int overhang = m_style.navOverhang;
     const int visibleWidth = nav.width() - 2 * overhang;
+    const int highest = trailingStart - m_style.spacing - visibleWidth;
+
+    // The brand takes the widest form that still lets the capsule stop at `highest`, one spacing
+    // after the brand and one before the badge.
+    auto *brandGroup = static_cast<BrandGroup *>(m_brand);
+    brandGroup->setForm(brandGroup->widestWithin(highest - m_style.spacing - leading));
+    const QSize brand = m_brand->sizeHint();
+    m_brand->setGeometry(QRect(QPoint(leading, centreY(brand)), brand));
+
     // QRect::right() is the last column inside the rectangle, hence the extra 1 to get past it.
     const int lowest = m_brand->geometry().right() + 1 + m_style.spacing;
-    const int highest = trailingStart - m_style.spacing - visibleWidth;
     int left = (width() - visibleWidth) / 2;
-    // With a bar of 1200 and a capsule of 500, left starts at 350; a highest of 300 pulls it to
-    // 300, and a lowest of 320 pushes it back to 320. The outer max makes the brand side win when
-    // there is no room for both limits.
+    // With a bar of 1200 and a capsule of 500, left starts at 350, and a highest of 300 pulls it
+    // to 300. The two limits conflict only once the brand is down to its logo: a lowest of 320
+    // then pushes left back to 320, because the outer max makes the brand side win.
     left = std::max(lowest, std::min(left, highest));
     m_nav->setGeometry(QRect(QPoint(left - overhang, centreY(nav)), nav));
 }
